The texture cache tests reach atlas pages only through the names of the textures packed on them. Callers can also ask the cache for a page by its own name, and none of that is checked, so a fault there would go unnoticed.

Please cover loading a page by name: its packed textures come with it, its image is uploaded once, and it stays cached until its holder lets go, when the device gets its texture back. Also cover names that give nothing: an unknown page, a page without textures, and a page whose image has the wrong size.

TextureHandler offers two ways to an atlas page. GetTexture takes a texture name and brings in the page that the manifest puts it on, while LoadAtlasPage takes the name of the page itself. The header also declares HasAtlasPage for asking about a page. These tests use only the first way: the wrong-size test, for instance, asks for big/c and never for big_0.

LoadAtlasPage makes promises of its own, which the tests for texture names do not pin down. It loads the whole page, returns one of its textures whose holder keeps the page, and returns an empty texture when the page is unknown, has no entries or does not load. If it cached only the texture that it returns, every present test could still pass, because none of them calls it.

The main case is LoadAtlasPage("ui_0"). The fixture writes that image as 8 x 4, so the returned texture must have a physical texture of width 8 and height 4. Before UploadPending its GL name is 0 and one upload is waiting. Afterwards the name is not 0, and the recorded description has the size 8 x 4. Today nothing in the tests produces these values through the page name.

The header says that one of the page's textures comes back, but not which one. A test that expected icons/a would fix an order that the interface leaves open. I therefore compare the physical texture only, and look up icons/a and icons/b with FindTexture. That function never loads, so finding both proves that the page load put them in the cache.

This comparison is needed in two tests, so it belongs in the fixture as a small helper, HasCachedIconsOn. It has one trap: if the page failed to load and the icons were missing too, all three physical pointers would be null and would compare equal. The helper therefore also requires that the page texture is not empty.

A later GetTexture("Icons/a") must find the cached entry and share the same physical texture. The number of waiting uploads must then still be 1. If the page load and the entry lookup kept separate copies of the image, that number would become 2 and the pointers would differ, so the test checks both.

Lifetime deserves its own test, because the returned texture is the only handle that a caller of LoadAtlasPage has. While it is held, PurgeUnused must leave both icons cached and one texture on the device. After ReleaseTexture and another purge, both names must be gone from the cache. I upload first on purpose: PhysicalTexture returns its GL name to the device when the last holder lets go, and the recording device lists only live textures, so its list must end up empty.

For names that match no page I use two inputs. "ui_9" is simply not declared, and "icons/a" is a texture on a page but not itself a page. For both, HasAtlasPage must give false, LoadAtlasPage must give an empty texture, and no upload may be waiting. The second input matters because a lookup that confused texture names with page names would accept it.

The page without entries needs a manifest that the fixture does not have. I could add such a page to the shared manifest text, but then every test would depend on the parser accepting it, although only one test needs it. SetDefinitions takes an AtlasManifest directly, so a small function that builds one with the single page bare_0 keeps the case local. After that call HasAtlasPage("ui_0") must be false, which shows that the new manifest really is in force.

For bare_0 I also write a real 4 x 4 image, the same size that the hand-built manifest declares. Without it, an empty result could just as well come from a missing file, and the test would say nothing about entries. I write the image in the fixture's constructor beside the other pages, because FileHandler indexes the bundle when it is initialised. I check that nothing is cached, but I leave the number of waiting uploads alone here, since the interface does not say whether the image is decoded before the lack of entries is noticed.

The wrong-size case fits into the existing test. Its image is 8 x 8 while the manifest says 16 x 16, so GetTexture("big/c") is refused and logged today. LoadAtlasPage("big_0") must be refused as well, and no upload may be waiting after both attempts. I do not count log lines there, because the header promises one message per name for GetTexture and says nothing similar about pages.

HasAtlasPage has one more open point: its declaration does not say whether it means declared or loaded. I therefore ask for "ui_0" only after the page has loaded, when both readings give true, and otherwise only for names that are false under both. The opening comment of the file lists what the loading functions do, so it gains a line on LoadAtlasPage. No header or production code has to change, and the present checks all stay as they are.

@@ -2,6 +2,7 @@
  * Checks the cache that hands out textures by name, whether they lie on an atlas page or in an
  * image file of their own. The fixture writes images, an atlas manifest and texture rules to a
  * temporary bundle and loads the definitions before each test. GetTexture loads and decodes,
+ * LoadAtlasPage does the same for a whole atlas page, asked for by the page's own name,
  * FindTexture looks only at what is already cached, and UploadPending moves decoded pixels to the
  * device, which here records them. Tests that look at pixels or wrapping therefore upload first,
  * and the log shows what was reported.
@@ -42,6 +43,19 @@
   <Rule Match="raw/**" Premultiply="false"/>
 </TextureRules>)";
 
+// Declares a single page, bare_0, on which nothing is packed. Its size matches the image that the
+// fixture writes, so only the lack of entries can keep it from giving a texture.
+AtlasManifest ManifestWithoutEntries()
+{
+    AtlasManifest::Page page;
+    page.name = "bare_0";
+    page.width = 4;
+    page.height = 4;
+    AtlasManifest manifest;
+    manifest.pages.push_back(page);
+    return manifest;
+}
+
 class TextureHandlerTest : public ::testing::Test
 {
 protected:
@@ -51,6 +65,8 @@
         // texture tells which of the two was taken.
         WriteImage("Atlases/ui_0.png", test::SolidImage(8, 4, {200, 100, 50, 128}));
         WriteImage("Atlases/big_0.png", test::SolidImage(8, 8, {0, 0, 0, 255}));
+        // Not in kManifest; only ManifestWithoutEntries declares it.
+        WriteImage("Atlases/bare_0.png", test::SolidImage(4, 4, {0, 0, 0, 255}));
         WriteImage("Icons/a.png", test::SolidImage(1, 1, {0, 0, 0, 255}));
         WriteImage("Icons/Extra.png", test::SolidImage(2, 2, {0, 0, 0, 255}));
         WriteImage("tiles/even.png", test::SolidImage(4, 8, {0, 0, 0, 255}));
@@ -72,6 +88,14 @@
         test::WriteImage(m_bundle.Path() / "Bundle" / relative, image);
     }
 
+    // Whether both entries of ui_0 are cached and lie on the image that `page` holds. An empty
+    // `page` never counts, as its null pointer would equal that of a missing entry.
+    bool HasCachedIconsOn(const Texture& page) const
+    {
+        return !page.IsEmpty() && m_textures.FindTexture("icons/a").physical == page.physical &&
+               m_textures.FindTexture("icons/b").physical == page.physical;
+    }
+
     // What the device received for this texture. The GL name is 0 until UploadPending has run, so
     // this may only be called after it.
     const RecordingDevice::RecordedTexture& Uploaded(const Texture& texture) const
@@ -176,6 +200,9 @@
     // The entry big/c would fit into the 8 x 8 image. The page is refused all the same, as its
     // size disagrees with the manifest.
     EXPECT_TRUE(m_log.Contains("Atlas page 'big_0': image is 8x8, manifest says 16x16"));
+    // Asking for the page itself instead of its entry meets the same refusal.
+    EXPECT_TRUE(m_textures.LoadAtlasPage("big_0").IsEmpty());
+    EXPECT_EQ(m_textures.GetPendingUploadCount(), 0u);
 }
 
 TEST_F(TextureHandlerTest, ASetTakesTheFoldersAtlasEntriesBeforeItsOwnImages)
@@ -213,6 +240,57 @@
     // Neither image was ever uploaded, so purging also has to take them off the list of waiting
     // uploads.
     EXPECT_EQ(m_textures.GetPendingUploadCount(), 0u);
+}
+
+TEST_F(TextureHandlerTest, APageLoadsByItsOwnNameWithAllItsEntries)
+{
+    // Which of the page's textures comes back is left open, so only its image is looked at.
+    const Texture page = m_textures.LoadAtlasPage("ui_0");
+    ASSERT_FALSE(page.IsEmpty());
+    EXPECT_TRUE(m_textures.HasAtlasPage("ui_0"));
+    EXPECT_EQ(page.physical->width, 8);
+    EXPECT_EQ(page.physical->height, 4);
+    EXPECT_TRUE(HasCachedIconsOn(page));
+    EXPECT_EQ(page.GetGLName(), 0u);
+
+    // An entry asked for afterwards comes from the cache and adds no second upload.
+    EXPECT_EQ(m_textures.GetTexture("Icons/a").physical, page.physical);
+    EXPECT_EQ(m_textures.GetPendingUploadCount(), 1u);
+
+    m_textures.UploadPending();
+    ASSERT_NE(page.GetGLName(), 0u);
+    EXPECT_EQ(Uploaded(page).description.size.x, 8);
+    EXPECT_EQ(Uploaded(page).description.size.y, 4);
+}
+
+TEST_F(TextureHandlerTest, APageLoadedByNameStaysUntilItsHolderLetsGo)
+{
+    Texture page = m_textures.LoadAtlasPage("ui_0");
+    m_textures.UploadPending();
+    m_textures.PurgeUnused();
+    EXPECT_TRUE(HasCachedIconsOn(page));
+    EXPECT_EQ(m_device.GetTextures().size(), 1u);
+
+    m_textures.ReleaseTexture(page);
+    m_textures.PurgeUnused();
+    EXPECT_TRUE(m_textures.FindTexture("icons/a").IsEmpty());
+    EXPECT_TRUE(m_textures.FindTexture("icons/b").IsEmpty());
+    EXPECT_TRUE(m_device.GetTextures().empty()) << "the device gets the page's GL name back";
+}
+
+TEST_F(TextureHandlerTest, APageUnknownOrWithoutEntriesGivesAnEmptyTexture)
+{
+    // The second name belongs to a texture on a page, not to a page.
+    for (const char* name : {"ui_9", "icons/a"}) {
+        EXPECT_FALSE(m_textures.HasAtlasPage(name)) << name;
+        EXPECT_TRUE(m_textures.LoadAtlasPage(name).IsEmpty()) << name;
+    }
+    EXPECT_EQ(m_textures.GetPendingUploadCount(), 0u);
+
+    m_textures.SetDefinitions(TextureRules(), ManifestWithoutEntries());
+    EXPECT_FALSE(m_textures.HasAtlasPage("ui_0")) << "the new manifest replaces the old one";
+    EXPECT_TRUE(m_textures.LoadAtlasPage("bare_0").IsEmpty());
+    EXPECT_EQ(m_textures.GetCachedCount(), 0u);
 }
 
 TEST_F(TextureHandlerTest, DefinitionFilesOverTheirCapAreRefusedBeforeBeingRead)
